When a value does not fit a field, the TypeMismatch description gives only the value, the field name and a type number. A blank entry, a misspelt number, 2.5 or 3000000000 in an Integer field all read alike, so the user cannot tell what to correct. After the present sentence, the description should state why the value was refused and, for an Integer range error, give the limits. A value containing text like "%1" also garbles the sentence today and should be quoted intact. Which values are accepted, and what they become, must not change.

The description that `mismatch` builds has three variable parts: the value, the field name and the field type as its enum number. The reason for the refusal is absent, and `mismatch` could not supply it if it wanted to, because it receives only the value, the type and the name. For an Integer field called Qty, the text "abc" and the number 2.5 both give a sentence of the form: The value "..." cannot be stored in field "Qty" of type 3. The reader has to know the parsing rules to see what is wrong.

The reason is lost earlier, in the conversion helpers. `toWhole` joins three separate tests in one condition for doubles: not finite, not equal to its own `trunc`, and an absolute value of at least 9.2e18. Whichever test fails, the answer is `std::nullopt`. The same empty answer stands for an unsigned value above the signed maximum, for text that does not parse, and for a type with no conversion at all.

`toFieldType` then adds one more merge. In the Integer case, a missing number and a number outside the limits of `int` share one `if` and one call to `mismatch`. So the place that knows most precisely what happened, the range check, discards it as well.

This matters because these descriptions reach people. `Error` carries a number and a description that the screens report, and `Recordset`, `RecordsetAppender` and the criterion parser all send values through `toFieldType`. Someone importing rows or typing a filter gets the same bare sentence in each case.

I let each helper answer either a value or a reason. `Refusal` names the reasons, and the small template `Converted` holds an optional value beside a refusal. Its two constructors are implicit, so the helpers keep returning plain numbers, booleans and dates, and a failing path returns a `Refusal` instead of `std::nullopt`. `std::variant` would do the same job, but testing and unpacking it reads worse at the call sites than `n.value` and `n.refusal`.

The alternative is to leave the helpers alone and let `mismatch` examine the value a second time to work out what went wrong. That would duplicate the parsing rules, and the two copies could drift apart until the message contradicts the conversion. Throwing directly from the helpers would avoid the result type, but then each helper would need the field name and type only to pass them on. Keeping the decision where the test is made and the wording in one function, `refusalText`, seems the cleanest split.

Text for a whole number needs the most care. `toLongLong` reports only failure, yet "abc", "2.5", "42.0" and "99999999999999999999" fail for different reasons. After such a failure I read the text again as a real number, purely to choose the reason. If that parse fails, the text is no number. If it gives 2.5, there is a fractional part. If it gives about 1e20, the number is out of range. If it gives 42, the text names a whole number but is not in plain digits. None of these texts becomes acceptable through the second parse, because it only ever produces a `Refusal`.

The real-number parse therefore has two users, `toReal` and this diagnosis, so it belongs in one helper, `parseReal`, which keeps `QLocale::c()`. It also separates overflow: for text such as "1e400", `toDouble` returns an infinity with `ok` false, and that is a range problem rather than unreadable text. The text "inf" parses with `ok` true, so a Double field still takes it, while a whole-number field refuses it as not finite.

Splitting the double condition must not change what passes. The three tests stay as they are, including the 9.2e18 bound, which keeps the later cast to `qlonglong` safe. For 2.5 the present lines return `std::nullopt`, and the new ones return `Refusal::Fraction`. For 3.0 both give 3. Because some doubles between 9.2e18 and the true 64-bit maximum are refused, the BigInt sentence speaks of the accepted range and does not quote limits that would be slightly wrong.

Integer fields can quote exact limits. With 3000000000, `toWhole` succeeds and the range check in `toFieldType` refuses the number. Today the description ends after "of type 3." and in future it continues with "The number must lie between -2147483648 and 2147483647." Text of twenty nines fails earlier, inside `toWhole`, but carries the same `Refusal::OutOfRange`, so it gets the same sentence in an Integer field.

Blank text deserves its own reason, since an emptied edit box is probably the most ordinary way to reach this error, and calling it an unreadable number is less helpful than saying that it is blank. The boolean and date helpers report it as well. Otherwise, text that is no accepted boolean word gets the list of words, and text that is no date gets an example of a date and one of a date with a time. When a type has no conversion, the sentence names the value's own type, which helps with a list, whose quoted text is probably empty.

There is also a fault in how the sentence is assembled. It fills the value and the name with one `arg` call and the type number with a second. If the value is the text "5%1", the first call leaves that "%1" in the string, and the second call replaces the lowest-numbered placeholder it finds. The result is: The value "53" cannot be stored in field "Qty" of type %3. Passing all four strings to a single `arg` call avoids this, because substituted text is not scanned again, and the value is then quoted as "5%1".

The existing sentence stays word for word at the front, and the reason follows as a second sentence. The error code stays `Error::TypeMismatch`. Code that looks for the field name or the opening words still finds them, and only a comparison with the whole description would notice. The call at the end of `toFieldType` for an unlisted type needs a reason too, and `NoConversion` is accurate there. The comments that speak of helpers answering empty, or of `toDate` returning an invalid `QVariant`, have to follow.

A test should pin the reasons on an Integer field with "", "abc", "42.0", 2.5 and 3000000000, and check that each description keeps its opening sentence and has its own ending. The value "5%1" should appear intact, with "of type 3" after it. A Date field given a double should name that type, and "maybe" in a Boolean field should list the words. Acceptance needs pinning as well: " 42 " and 3.0 still give 42 and 3, and " Yes " still gives true.

@@ -3,9 +3,10 @@
  * keys and renders values already held in those types. toFieldType is the entry point: it passes
  * Integer, BigInt, Double and VarChar values that already have their stored type straight through,
  * and sends everything else through the local helpers toWhole, toReal, toBoolean and toDate. Each
- * helper answers empty when no conversion exists, and mismatch then throws TypeMismatch naming the
- * field. holdsFieldType names the same result types toFieldType produces, so a caller can skip
- * conversion. displayText serves both the VarChar conversion and the mismatch message.
+ * helper answers the converted value or the reason there is none, and mismatch then throws
+ * TypeMismatch giving the field and that reason. holdsFieldType names the same result types
+ * toFieldType produces, so a caller can skip conversion. displayText serves both the VarChar
+ * conversion and the mismatch message.
  */
 #include "RecordsetValue.h"
 
@@ -20,13 +21,70 @@
 namespace talv::internal {
 namespace {
 
+// Why a value has no form in a field type. The conversion helpers choose one; refusalText words it.
+enum class Refusal {
+    NoConversion,   // nothing converts the value's own type to the field's type
+    BlankText,      // text that is empty once trimmed
+    NotANumber,     // text that does not parse as a number
+    NotPlainDigits, // text that names a whole number in another notation, such as "42.0"
+    NotFinite,      // NaN or an infinity where a whole number is needed
+    Fraction,       // a number such as 2.5 where a whole number is needed
+    OutOfRange,     // a number beyond what the field's type accepts
+    NotABoolean,    // text that is none of the words toBoolean knows
+    NotADate,       // text in none of the forms toDate reads, or naming no existing day
+};
+
+// What a conversion helper answers: a value, or a refusal when value is empty. The constructors
+// are implicit so that a helper can return either one directly.
+template<typename T>
+struct Converted
+{
+    Converted(const T &v) : value(v) {}
+    Converted(Refusal r) : refusal(r) {}
+
+    std::optional<T> value;
+    Refusal refusal = Refusal::NoConversion; // meaningful only while value is empty
+};
+
+// The sentence that tells the user what is wrong with the value.
+QString refusalText(Refusal refusal, const QVariant &value, FieldType type)
+{
+    switch (refusal) {
+    case Refusal::NoConversion:
+        break;
+    case Refusal::BlankText:
+        return QStringLiteral("The text is blank.");
+    case Refusal::NotANumber:
+        return QStringLiteral("The text cannot be read as a number.");
+    case Refusal::NotPlainDigits:
+        return QStringLiteral("The text must give a whole number in plain digits.");
+    case Refusal::NotFinite:
+        return QStringLiteral("The number is not finite.");
+    case Refusal::Fraction:
+        return QStringLiteral("The number has a fractional part.");
+    case Refusal::OutOfRange:
+        if (type == FieldType::Integer)
+            return QStringLiteral("The number must lie between %1 and %2.")
+                .arg(std::numeric_limits<int>::min())
+                .arg(std::numeric_limits<int>::max());
+        return QStringLiteral("The number is outside the accepted range.");
+    case Refusal::NotABoolean:
+        return QStringLiteral("The text must be one of true, yes, 1, -1, false, no or 0.");
+    case Refusal::NotADate:
+        return QStringLiteral("The text must be an existing date such as 2024-01-31 or 2024-01-31 18:30:00.");
+    }
+    return QStringLiteral("There is no conversion from type \"%1\" to this field type.")
+        .arg(QString::fromLatin1(value.typeName()));
+}
+
 // Always throws; being noreturn lets each branch of toFieldType end in this call with no return
 // after it. The value appears through displayText and the field type as its enum number.
-[[noreturn]] void mismatch(const QVariant &value, FieldType type, const QString &fieldName)
-{
-    throw Error(Error::TypeMismatch, QStringLiteral("The value \"%1\" cannot be stored in field \"%2\" of type %3.")
-                                         .arg(displayText(value), fieldName)
-                                         .arg(static_cast<int>(type)));
+[[noreturn]] void mismatch(const QVariant &value, FieldType type, const QString &fieldName, Refusal refusal)
+{
+    // A single arg call fills every place, so a "%1" inside the value is not taken for a placeholder.
+    throw Error(Error::TypeMismatch, QStringLiteral("The value \"%1\" cannot be stored in field \"%2\" of type %3. %4")
+                                         .arg(displayText(value), fieldName, QString::number(static_cast<int>(type)),
+                                              refusalText(refusal, value, type)));
 }
 
 bool isNumeric(const QVariant &v)
@@ -48,16 +106,51 @@
     }
 }
 
-// Accepts only values with an exact whole-number meaning: 3.0 gives 3, 3.5 gives nothing, the text
-// " 42 " gives 42, and "42.0" gives nothing because integer parsing rejects the decimal point.
-std::optional<qlonglong> toWhole(const QVariant &v)
+// Reads trimmed text as a real number in the C locale. On overflow, as for "1e400", toDouble
+// reports failure but returns an infinity, which tells a number too large from unreadable text.
+Converted<double> parseReal(const QString &s)
+{
+    if (s.isEmpty())
+        return Refusal::BlankText;
+    bool ok = false;
+    const double d = QLocale::c().toDouble(s, &ok);
+    if (ok)
+        return d;
+    return std::isinf(d) ? Refusal::OutOfRange : Refusal::NotANumber;
+}
+
+// Why a real number cannot become a qlonglong, or empty when it can.
+std::optional<Refusal> wholeRefusal(double d)
+{
+    if (!std::isfinite(d))
+        return Refusal::NotFinite;
+    if (d != std::trunc(d))
+        return Refusal::Fraction;
+    // The 9.2e18 bound stays below qlonglong's maximum of about 9.22e18, so casting a number that
+    // passes cannot overflow.
+    if (std::fabs(d) >= 9.2e18)
+        return Refusal::OutOfRange;
+    return std::nullopt;
+}
+
+// Why trimmed text that integer parsing rejected is refused. Reading it as a real number only
+// selects the reason; the text is refused whatever that gives.
+Refusal wholeTextRefusal(const QString &s)
+{
+    const auto d = parseReal(s);
+    if (!d.value)
+        return d.refusal;
+    return wholeRefusal(*d.value).value_or(Refusal::NotPlainDigits);
+}
+
+// Accepts only values with an exact whole-number meaning: 3.0 gives 3, 3.5 is refused, the text
+// " 42 " gives 42, and "42.0" is refused because integer parsing rejects the decimal point.
+Converted<qlonglong> toWhole(const QVariant &v)
 {
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
         const double d = v.toDouble();
-        // The 9.2e18 bound stays below qlonglong's maximum of about 9.22e18, so the cast below
-        // cannot overflow; NaN and infinity fail isfinite, and 2.5 fails the trunc test.
-        if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) >= 9.2e18)
-            return std::nullopt;
+        if (const auto refusal = wholeRefusal(d))
+            return *refusal;
         return static_cast<qlonglong>(d);
     }
     if (v.typeId() == QMetaType::ULongLong) {
@@ -65,7 +158,7 @@
         // An unsigned value above the signed maximum is refused rather than wrapped to a negative
         // number.
         if (u > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
-            return std::nullopt;
+            return Refusal::OutOfRange;
         return static_cast<qlonglong>(u);
     }
     if (isNumeric(v))
@@ -73,34 +166,33 @@
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? -1 : 0;
     if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
+        const QString s = v.toString().trimmed();
         bool ok = false;
-        const qlonglong n = v.toString().trimmed().toLongLong(&ok);
+        const qlonglong n = s.toLongLong(&ok);
         if (ok)
             return n;
-    }
-    return std::nullopt;
+        return wholeTextRefusal(s);
+    }
+    return Refusal::NoConversion;
 }
 
 // Text is parsed with the C locale, so the decimal point is always "." whatever the user's locale;
 // true and false map to -1.0 and 0.0, as in toWhole.
-std::optional<double> toReal(const QVariant &v)
+Converted<double> toReal(const QVariant &v)
 {
     if (isNumeric(v))
         return v.toDouble();
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? -1.0 : 0.0;
     if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
-        bool ok = false;
-        const double d = QLocale::c().toDouble(v.toString().trimmed(), &ok);
-        if (ok)
-            return d;
-    }
-    return std::nullopt;
+        return parseReal(v.toString().trimmed());
+    }
+    return Refusal::NoConversion;
 }
 
 // Any nonzero number is true, so 0.5 gives true. Text is trimmed and compared without regard to
-// case, so " Yes " gives true, but "2" matches no listed word and gives nothing.
-std::optional<bool> toBoolean(const QVariant &v)
+// case, so " Yes " gives true, but "2" matches no listed word and is refused.
+Converted<bool> toBoolean(const QVariant &v)
 {
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
@@ -112,30 +204,33 @@
             return true;
         if (s == u"false" || s == u"no" || s == u"0")
             return false;
-    }
-    return std::nullopt;
+        return s.isEmpty() ? Refusal::BlankText : Refusal::NotABoolean;
+    }
+    return Refusal::NoConversion;
 }
 
 // A date-only ISO string becomes a QDate. Because the date-only form is tried first, a string
 // carrying a time never turns into a QDate. An ISO date-time, with or without milliseconds, or the
-// space-separated form becomes a QDateTime. Anything else returns an invalid QVariant, which
-// toFieldType treats as a mismatch.
-QVariant toDate(const QVariant &v)
+// space-separated form becomes a QDateTime. Anything else is refused.
+Converted<QVariant> toDate(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
         return v;
     if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
         const QString s = v.toString().trimmed();
+        if (s.isEmpty())
+            return Refusal::BlankText;
         const QDate d = QDate::fromString(s, Qt::ISODate);
         if (d.isValid())
-            return d;
+            return QVariant(d);
         QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
         if (!dt.isValid())
             dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (dt.isValid())
-            return dt;
-    }
-    return {};
+            return QVariant(dt);
+        return Refusal::NotADate;
+    }
+    return Refusal::NoConversion;
 }
 
 } // namespace
@@ -155,38 +250,40 @@
         if (value.typeId() == QMetaType::Int)
             return value;
         const auto n = toWhole(value);
+        if (!n.value)
+            mismatch(value, type, fieldName, n.refusal);
         // The range check refuses values such as 3000000000 instead of truncating them to int.
-        if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
-            mismatch(value, type, fieldName);
-        return QVariant(static_cast<int>(*n));
+        if (*n.value < std::numeric_limits<int>::min() || *n.value > std::numeric_limits<int>::max())
+            mismatch(value, type, fieldName, Refusal::OutOfRange);
+        return QVariant(static_cast<int>(*n.value));
     }
     case FieldType::BigInt: {
         if (value.typeId() == QMetaType::LongLong)
             return value;
         const auto n = toWhole(value);
-        if (!n)
-            mismatch(value, type, fieldName);
-        return QVariant(static_cast<qlonglong>(*n));
+        if (!n.value)
+            mismatch(value, type, fieldName, n.refusal);
+        return QVariant(*n.value);
     }
     case FieldType::Double: {
         if (value.typeId() == QMetaType::Double)
             return value;
         const auto d = toReal(value);
-        if (!d)
-            mismatch(value, type, fieldName);
-        return QVariant(*d);
+        if (!d.value)
+            mismatch(value, type, fieldName, d.refusal);
+        return QVariant(*d.value);
     }
     case FieldType::Boolean: {
         const auto b = toBoolean(value);
-        if (!b)
-            mismatch(value, type, fieldName);
-        return QVariant(*b);
+        if (!b.value)
+            mismatch(value, type, fieldName, b.refusal);
+        return QVariant(*b.value);
     }
     case FieldType::Date: {
-        QVariant d = toDate(value);
-        if (!d.isValid())
-            mismatch(value, type, fieldName);
-        return d;
+        const auto d = toDate(value);
+        if (!d.value)
+            mismatch(value, type, fieldName, d.refusal);
+        return *d.value;
     }
     // UTF-8 bytes are decoded. Any other convertible value takes its displayText form, so a double
     // keeps at most 15 significant digits and true becomes "True".
@@ -197,11 +294,11 @@
             return QString::fromUtf8(value.toByteArray());
         if (value.canConvert<QString>())
             return displayText(value);
-        mismatch(value, type, fieldName);
+        mismatch(value, type, fieldName, Refusal::NoConversion);
     }
     // Reached only with a FieldType value outside the listed cases; it throws too, so the function
     // never falls off its end.
-    mismatch(value, type, fieldName);
+    mismatch(value, type, fieldName, Refusal::NoConversion);
 }
 
 // Checks the exact type with no conversion, so a Float is not a Double and an Int is not a BigInt.
